The tests in the IffReader suite give their hand-made input to TiffReader only as a block of memory. TiffReader can also read from an open TiffFile, and no test in this suite tries that on the same bytes. Run every test of the suite on both sources with the same expectations, and let the name of a test in the results say which source it used. Also check the data of a last chunk that has no padding, and check that leaving a group before its end continues with the item after the group.

TiffReader has two constructors, one for a buffer with its length and one for an open TiffFile. The reader tests I am looking at all build it the first way, for example with bad.data.data() and bad.data.size(), or with chunk.data() and chunk.size(). The promises they check, such as an error for a size that is too large or for a misused call, are meant to hold for both constructors.

The file side is the one that matters most in use. The host keeps swap files and depth maps as IFF, and a damaged one probably reaches the reader through a TiffFile and not through a buffer. The reader has to learn the size of the input and fetch bytes differently in that case, so a mistake there could pass these tests unnoticed.

The need is therefore not a new set of bad inputs but a second way to deliver the ones that exist. The expected messages and counts should stay exactly as they are. If a case needed a different expectation for a file, that would itself be a finding, because the class describes one set of checks for both kinds of input.

I considered writing separate file versions of these tests. That would copy the table of bad inputs and the walking loop, and the copies would drift apart when someone adds a case to only one of them. I also considered a helper that takes the body of a test as a lambda and runs it twice, but that wraps and indents every body for no gain in what is checked.

A value-parameterized suite fits better. IffReader becomes a fixture that derives from IffFiles, so it gets the fresh folder and path, and its parameter is a Source of kMemory or kFile. The bodies stay almost as they are: where they construct a TiffReader from a buffer, they now call readerOver with the vector, and everything after that line is shared.

All the tests of the suite have to move together, because googletest does not accept TEST and TEST_P under one suite name with different fixture classes. The visible consequence is in the names. A test is now listed as From/IffReader.MissingPaddingAtTheEndIsAccepted/Memory, with a twin that ends in /File. A filter written as IffReader.* no longer matches, so any script that uses one needs *IffReader* instead; whether such a script exists still has to be checked.

For the file source, the bytes have to be put on disk without going through TiffFile, since its writer fills in sizes itself and refuses ids that are not valid. A small writeBytes beside bytesOf does this with an std::ofstream and checks after closing that the stream is still good. It truncates an existing file, so one name, input.iff, is enough for a whole test.

The TiffFile must outlive the reader, because the reader only keeps a reference to it. I hold it as the fixture member fInput, and readerOver closes it before it writes the next input. This means that a reader over a file is usable only until the next call of readerOver. The tests respect that already: the loop over the bad inputs finishes with one reader before it makes another, and the later test uses reader, misuse, notAGroup and atTop strictly one after the other. The comment on readerOver states the rule.

The memory source has a lifetime rule of its own, since the reader does not copy the buffer. Each call therefore passes a named vector, such as data, chunk or the data member of a table entry, and never a temporary. Returning the TiffReader by value is harmless, because the object is constructed directly in the caller's variable.

Take the chunk with missing padding as an example. Its input is an 8-byte header for HEAD with size 5, followed by hello, which makes 13 bytes instead of the padded 16. Today these bytes are walked from memory only, and the test looks at dataSize, which is 5, and at the end of the walk. With the new lines, the same 13 bytes are also read from a file of that length, and in both runs readData must deliver the five characters of hello. That matters for a file, where a reader that tried to fetch the padding as well would get a short read.

The misuse checks gain in the same way. The chunk there holds abcd, and a read at offset 2 with count 3 would reach byte 5 of 4. Today that refusal is checked only against a buffer. Over a file, the 12 bytes also end with the chunk, and the test now requires the same text, outside its 4 bytes, for that source too. The failing enter on a chunk and the failing leave at the top level are repeated as well.

I also want one well-formed input with some structure in this suite, so that both sources prove more than how they fail. The new test has a FOR4 group of size 24, made of 4 bytes of type, 12 bytes for HEAD with its data abc and one byte of padding, and 8 bytes for an empty BODY. The group ends at offset 32, and a chunk TAIL with wxyz follows it, for 44 bytes in total.

The test enters the group, reads HEAD at offset 12, and leaves without asking for BODY. The header of the reader says that next continues after the group once it has been left, so the next item must be TAIL at offset 32. If leave merely continued from where the walk stood, it would return BODY at offset 24, and the check of the id would catch it. The group's dataSize must be 20, which is its size without the type.

These checks rest on documented behaviour of the reader, and the existing expectations are all kept, so I expect both sources to pass without any work on TiffReader. If one of them does fail, the suffix Memory or File in the test name shows at once which way of reading is at fault, and the messages that print bad.what still name the input.

@@ -5,7 +5,8 @@
  * misuse or hand-made bad input give. The IffFiles fixture makes a fresh folder for each test and
  * deletes it afterwards, so every test starts with an empty folder. Writing goes open, beginGroup
  * or beginChunk, write, endChunk or endGroup, close. Reading walks with next, steps into a group
- * with enter, and steps back out with leave.
+ * with enter, and steps back out with leave. Each IffReader test runs twice on the same hand-made
+ * bytes, once with a reader over memory and once with a reader over a file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     static std::vector<unsigned char> bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes the bytes as they are, replacing what the file held. TiffFile is not used for this, so
+    // the bytes may be ones that it would refuse to write.
+    static void writeBytes(const std::string& file, const std::vector<unsigned char>& data) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
 
     // Counts the folder's entries of any name, so a test can show that an unfinished write left no
@@ -277,7 +288,38 @@
     return out;
 }
 
-TEST(IffReader, BadInputIsAnErrorThatSaysWhere) {
+// Where a reader takes its bytes from: a buffer of the caller, or an open TiffFile.
+enum class Source { kMemory, kFile };
+
+class IffReader : public IffFiles, public ::testing::WithParamInterface<Source> {
+protected:
+    // A reader over the bytes, from the source that this run of the test is for. The bytes are not
+    // copied for the memory source, so they must outlive the reader. The file source has one file
+    // for all calls, so a reader may be used only until the next call.
+    TiffReader readerOver(const std::vector<unsigned char>& data) {
+        if (GetParam() == Source::kMemory)
+            return TiffReader(data.data(), data.size());
+        if (fInput.isOpen()) {
+            EXPECT_EQ(fInput.close(), 0) << fInput.errorText();
+        }
+        const std::string name = path("input.iff");
+        writeBytes(name, data);
+        EXPECT_EQ(fInput.open(name, "r"), 0) << fInput.errorText();
+        return TiffReader(fInput);
+    }
+
+private:
+    TiffFile fInput;
+};
+
+// The source ends the name of each test, as in From/IffReader.<test>/File.
+INSTANTIATE_TEST_SUITE_P(From, IffReader, ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kMemory ? "Memory"
+                                                                                : "File");
+                         });
+
+TEST_P(IffReader, BadInputIsAnErrorThatSaysWhere) {
     // "group without a type" has no bytes after its header, so it runs past the file; "group size
     // below 4" has the bytes but a size too small to hold a type. In "chunk past its group" the
     // group's 12 bytes cover only TYPE and the HEAD header, so HEAD's 8 data bytes fall outside
@@ -297,7 +339,7 @@
     // next steps into each group it returns; when next fails without an error, leave goes up a
     // level, and a leave that fails at the top ends the walk. The guard caps the walk at 10 steps.
     for (const BadInput& bad : cases) {
-        TiffReader reader(bad.data.data(), bad.data.size());
+        TiffReader reader = readerOver(bad.data);
         TiffItem item;
         bool sawError = false;
         // Walk as deep as the input goes.
@@ -320,17 +362,54 @@
 }
 
 // The last chunk of the file may omit its 3 bytes of padding.
-TEST(IffReader, MissingPaddingAtTheEndIsAccepted) {
+TEST_P(IffReader, MissingPaddingAtTheEndIsAccepted) {
     const auto data = join({header("HEAD", 5), bytes("hello")});
-    TiffReader reader(data.data(), data.size());
+    TiffReader reader = readerOver(data);
     TiffItem item;
     ASSERT_TRUE(reader.next(item));
     EXPECT_EQ(item.dataSize, 5u);
+    char text[5];
+    ASSERT_TRUE(reader.readData(item, text, 0, 5));
+    EXPECT_EQ(std::string(text, 5), "hello");
     EXPECT_FALSE(reader.next(item));
     EXPECT_FALSE(reader.hasError());
 }
 
-TEST(IffReader, NestingIsBoundedAndMisuseIsAnError) {
+// FOR4 <size 24> TYPE | HEAD <size 3> abc <1 byte of padding> | BODY <size 0>, then after the group
+// TAIL <size 4> wxyz
+TEST_P(IffReader, LeavingAGroupEarlyGoesOnAfterIt) {
+    // The group's size of 24 is 4 for the type, 8 + 4 for HEAD and 8 for BODY, so the group ends
+    // at 8 + 24 = 32.
+    const auto data = join({header("FOR4", 24), bytes("TYPE"), header("HEAD", 3), bytes("abc"), {0},
+                            header("BODY", 0), header("TAIL", 4), bytes("wxyz")});
+    TiffReader reader = readerOver(data);
+    TiffItem item;
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(item.id, kIffFOR4);
+    EXPECT_EQ(item.type, TiffMakeTag("TYPE"));
+    EXPECT_EQ(item.dataSize, 20u);
+    ASSERT_TRUE(reader.enter());
+
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(item.id, TiffMakeTag("HEAD"));
+    EXPECT_EQ(item.offset, 12u);
+    char text[4];
+    ASSERT_TRUE(reader.readData(item, text, 0, 3));
+    EXPECT_EQ(std::string(text, 3), "abc");
+    // BODY has not been returned yet, and leave passes over it.
+    ASSERT_TRUE(reader.leave());
+    EXPECT_EQ(reader.depth(), 0);
+
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(item.id, TiffMakeTag("TAIL"));
+    EXPECT_EQ(item.offset, 32u);
+    ASSERT_TRUE(reader.readData(item, text, 0, 4));
+    EXPECT_EQ(std::string(text, 4), "wxyz");
+    EXPECT_FALSE(reader.next(item));
+    EXPECT_FALSE(reader.hasError()) << reader.error();
+}
+
+TEST_P(IffReader, NestingIsBoundedAndMisuseIsAnError) {
     // 70 groups, each holding the next.
     std::vector<unsigned char> data;
     const int depth = 70;
@@ -343,7 +422,7 @@
         const auto type = bytes("NEST");
         data.insert(data.end(), type.begin(), type.end());
     }
-    TiffReader reader(data.data(), data.size());
+    TiffReader reader = readerOver(data);
     TiffItem item;
     int entered = 0;
     // enter fails once the depth would pass kMaximumDepth, which the error text gives as 64, so
@@ -354,18 +433,18 @@
     EXPECT_NE(reader.error().find("nested more than 64 deep"), std::string::npos);
 
     const auto chunk = join({header("HEAD", 4), bytes("abcd")});
-    TiffReader misuse(chunk.data(), chunk.size());
+    TiffReader misuse = readerOver(chunk);
     ASSERT_TRUE(misuse.next(item));
     char buffer[8];
     // Offset 2 with count 3 reaches byte 5 of a 4-byte chunk.
     EXPECT_FALSE(misuse.readData(item, buffer, 2, 3));
     EXPECT_NE(misuse.error().find("outside its 4 bytes"), std::string::npos);
 
-    TiffReader notAGroup(chunk.data(), chunk.size());
+    TiffReader notAGroup = readerOver(chunk);
     ASSERT_TRUE(notAGroup.next(item));
     // enter fails on a chunk, and leave fails at the top level.
     EXPECT_FALSE(notAGroup.enter());
-    TiffReader atTop(chunk.data(), chunk.size());
+    TiffReader atTop = readerOver(chunk);
     EXPECT_FALSE(atTop.leave());
 }
 
